The gameplay scene tests say little about which level is played or how a level ends. The level checks at start-up and after a retry expect only number 0, which is also the default of `questId`, so they would pass even if no level had been picked. Extend the tests to cover the level the progress has reached, an earlier level the player chose, a locked choice, and what is played after a win, a loss and a replay. They should also pin down that a level ends once, with progress and rewards unchanged by later calls. A chosen level must not leak from one test into the next.

The start-up test and the retry test both expect `GameManager::instace->questId` to be 0. `questId` is declared in `GameManager` with 0 as its initial value, so that expectation also holds for a manager that never picked a level. The start-up test does check the car afterwards, but nothing in those lines ties the number to the level root that was made.

The coins test is different, because it stores 6 through `GlobalData::UnlockedLevels` and then loads the scene. Its own message says that level 6 has coins, so it depends on level 6 being played. It does not check that, though: if another level came up, the failure would read as missing coins and not as a wrong level.

The level flow promises more than this. `GameManager` has a static `chosenLevel` that takes precedence over the progress counter until a level is completed, is ignored when it lies beyond the counter, and is kept across scene loads. It also promises that `QuestComplete` and `QuestFail` take effect once per level, and that `Next` gives the next level after a win and the same one after a loss. These rules decide what a player gets after each button press, so I want them held by tests in the real scene.

I start with one shared check, `ExpectPlaying`. It requires a live manager, compares `questId` with the expected number, and requires that the level has not ended. It then takes the `Level` and the `Quest` of the current root and compares `trophyLevel` and `isBonusLevel` with the level file for that number. That way the number and the root are checked together, against the same source the templates are made from.

I considered comparing drop zones and passengers of the running level as well. A level that has already run for two frames may have rearranged its objects, which I would have to check first, so a count taken there could be fragile. The two flags are plain values, and nothing in play has a reason to change them, so they probably hold for any running level. Levels with equal flags cannot be told apart this way, but `questId` still separates them.

The second helper, `LoadAt`, takes the level reached and an optional choice, stores both and then calls `Load`. The order matters because the level is made while the scene starts, so a value set afterwards would come too late. The default choice of -1 is the value `chosenLevel` uses for none, so `LoadAt(6)` means exactly what the coins test does by hand today. The class comment now points to this helper.

`chosenLevel` is static and outlives both the scene and the engine, while the preferences are made afresh for every test. A test that chooses level 2 and then fails a check would leave the choice behind, and a later test in the same process with progress 6 would play level 2. I reset it to -1 in the fixture's destructor, beside the line that detaches the preferences. A reset at the end of each test body would be skipped by a fatal check, whereas the destructor always runs.

Take progress 6 and choice 2 as the first example. The present tests never set a choice, so this case is not exercised at all. Under the new lines `LoadAt(6, 2)` must give `questId` 2 with the flags of level 2. After `QuestFail`, the fade and a click on `RetryButton`, the new scene must again play level 2, with `chosenLevel` still 2 and the counter still 6. A retry that fell back to the counter would play 6 and fail here, while a retry at level 0 cannot show that mistake.

The reverse, progress 2 and choice 6, must give level 2, because the choice is locked. I use the same two numbers in both tests on purpose, so that they differ only in which of the two is larger. I stay away from level 4, since the manager requests a one-time cut-scene there. That would replace the scene under test and belongs in a test of its own.

Replaying an earlier level has a second half. With progress 6 and choice 2, a call to `QuestComplete` must leave the counter at 6, and `Next` must then play level 6, because the choice lasts only until a level is completed. I check that through the level actually played and not by reading `chosenLevel` straight after the win, since the moment at which it is cleared is a detail the player does not notice.

For the rule that a level ends once, I gather the values that an ending may touch into one list: the progress counter, coins, experience, both win streaks and the manager's own `silverCoins` and `xp`. Comparing the whole list before and after the late calls is shorter than seven separate checks, and a failure prints both lists. I take the first list after the first ending, so the test does not have to fix the amounts of the rewards, which depend on more than the level flow.

As the second example, level 0 is won. The counter must become 1, and further calls of `QuestComplete` and `QuestFail` must leave the list as it is. Without the guard, the second win would move the counter to 2, and the late loss would break the streak and open the fail panel. The test therefore also expects `fadeQuestFailPanel` to stay closed, and after `Next` it expects level 1. In the present lines only a single `QuestFail` is called, so none of this is checked.

The opposite order needs its own test. After a loss, a late `QuestComplete`, for instance from a passenger who arrives just after the time runs out, must pay nothing and must leave the counter at 0, so `Next` gives level 0 again. The existing failure test gains a check that `levelEnded` becomes true, and after the retry `ExpectPlaying` requires the new manager to start with an open level. The comparison with the old manager's address stays as it is.

The calls to `ExpectPlaying` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns only from the helper. Without the wrapper, a missing manager would be reported and then dereferenced by the next line. I always let `Next` be followed by two frames, as the retry already does, because a scene load takes effect at the start of the next frame. After that the old manager is gone, so the tests reach the manager through `GameManager::instace` each time and keep no reference across a load.

@@ -1,5 +1,6 @@
 // The gameplay scene and the templates it is made from: what the level flow, the HUD and the
-// taxi find there, and that its wired buttons do what they say.
+// taxi find there, that its wired buttons do what they say, which level is played and how a level
+// ends.
 #include "content/MainScene.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,8 @@
 // Loads the gameplay scene with in-memory preferences and checks its wiring through the objects
 // the game itself uses: the GameManager and UIManager singletons, the taxi and the buttons. Most
 // tests call Load first and then read or click; the template test instead instantiates each level
-// on its own and compares it with the level file. A test that needs another level must set it
-// before Load, since the level is made while the scene starts.
+// on its own and compares it with the level file. A test that needs another level calls LoadAt,
+// which sets it before the load, since the level is made while the scene starts.
 class MainSceneTest : public SceneFixture {
 protected:
     MainSceneTest() {
@@ -45,7 +46,12 @@
     }
     // Detaches the preferences before the store member is freed, as members are destroyed after
     // this body has run.
-    ~MainSceneTest() override { engine::PlayerPrefs::Use(nullptr); }
+    ~MainSceneTest() override {
+        engine::PlayerPrefs::Use(nullptr);
+        // A static that outlives the scene and the engine: a choice left behind would pick the
+        // level of the next test in this process.
+        GameManager::chosenLevel = -1;
+    }
 
     void Load() {
         engine::SceneManager::LoadScene("MainScene");
@@ -54,6 +60,39 @@
         Step(2);
     }
 
+    // Loads the scene for a player whose progress has reached level `reached` and who chose level
+    // `chosen` on the level select (-1: none).
+    void LoadAt(int reached, int chosen = -1) {
+        GlobalData::UnlockedLevels(reached);
+        GameManager::chosenLevel = chosen;
+        Load();
+    }
+
+    // Checks that level `number` is being played and has not ended. The number alone would not
+    // do, as 0 is also what a manager that picked no level reports, so the flags of the level
+    // root are held against the level file too.
+    void ExpectPlaying(int number) {
+        ASSERT_TRUE(GameManager::instace);
+        EXPECT_EQ(GameManager::instace->questId, number);
+        EXPECT_FALSE(GameManager::instace->levelEnded());
+        ASSERT_TRUE(GameManager::instace->currentQuest);
+        engine::Ref<Level> level = GameManager::instace->currentQuest->GetComponent<Level>();
+        ASSERT_TRUE(level);
+        CityLayout city = LoadCity(CityFile());
+        LevelData data = LoadLevel(number, city);
+        EXPECT_EQ(level->trophyLevel, data.trophyLevel);
+        EXPECT_EQ(GameManager::instace->currentQuest->isBonusLevel, data.bonusLevel);
+    }
+
+    // Everything the end of a level may change for the player: the progress, the rewards and the
+    // streaks. Two lists are compared to show that a call changed none of it.
+    std::vector<int> Earnings() const {
+        return {GlobalData::UnlockedLevels(),       GlobalData::Coins(),
+                GlobalData::XP(),                   GlobalData::WinStreak_Global(),
+                GlobalData::WinStreak_Local(),      GameManager::instace->silverCoins,
+                GameManager::instace->xp};
+    }
+
     std::unique_ptr<engine::PrefsStore> store = engine::PrefsStore::InMemory();
 };
 
@@ -61,8 +100,7 @@
 
 TEST_F(MainSceneTest, TheLevelFlowMakesLevelZeroAndTheFirstCar) {
     Load();
-    ASSERT_TRUE(GameManager::instace);
-    EXPECT_EQ(GameManager::instace->questId, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(0));
     EXPECT_GE(GameManager::instace->players.size(), 5u);
     engine::Transform* car = GameManager::instace->currentPlayer.Get();
     // Fatal, because the lines below dereference the car.
@@ -108,6 +146,7 @@
 TEST_F(MainSceneTest, AFailedLevelOpensItsPanelThroughTheFadeAndRetryReloads) {
     Load();
     GameManager::instace->QuestFail();
+    EXPECT_TRUE(GameManager::instace->levelEnded());
     EXPECT_TRUE(UIManager::instance->fadeQuestFailPanel->activeSelf());
     StepSeconds(1.5f);  // the fade's state ends and its hook opens the panel
     EXPECT_TRUE(UIManager::instance->questFailPanel->activeSelf());
@@ -117,7 +156,66 @@
     ASSERT_TRUE(engine::UI::ClickButton("RetryButton"));
     Step(2);
     EXPECT_NE(GameManager::instace.Get(), before);
-    EXPECT_EQ(GameManager::instace->questId, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(0));
+}
+
+TEST_F(MainSceneTest, AWonLevelMovesTheProgressOnOnceAndNextPlaysTheLevelReached) {
+    Load();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(0));
+    GameManager::instace->QuestComplete();
+    EXPECT_TRUE(GameManager::instace->levelEnded());
+    EXPECT_EQ(GlobalData::UnlockedLevels(), 1);
+    // The level has ended: neither a second win nor a late loss may count.
+    const std::vector<int> earned = Earnings();
+    GameManager::instace->QuestComplete();
+    GameManager::instace->QuestFail();
+    EXPECT_EQ(Earnings(), earned);
+    EXPECT_FALSE(UIManager::instance->fadeQuestFailPanel->activeSelf());
+    GameManager::instace->Next();
+    Step(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(1));
+}
+
+TEST_F(MainSceneTest, ALostLevelCannotBeWonAfterwardsAndNextPlaysItAgain) {
+    Load();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(0));
+    GameManager::instace->QuestFail();
+    const std::vector<int> earned = Earnings();
+    GameManager::instace->QuestComplete();
+    EXPECT_EQ(Earnings(), earned);
+    EXPECT_EQ(GlobalData::UnlockedLevels(), 0);
+    GameManager::instace->Next();
+    Step(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(0));
+}
+
+TEST_F(MainSceneTest, AChosenEarlierLevelIsPlayedAndARetryKeepsIt) {
+    LoadAt(6, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(2));
+    GameManager::instace->QuestFail();
+    StepSeconds(1.5f);  // the fail panel, which holds the retry button, opens after the fade
+    ASSERT_TRUE(engine::UI::ClickButton("RetryButton"));
+    Step(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(2));
+    EXPECT_EQ(GameManager::chosenLevel, 2);
+    EXPECT_EQ(GlobalData::UnlockedLevels(), 6);
+}
+
+TEST_F(MainSceneTest, AChosenLevelBeyondTheProgressIsIgnored) {
+    LoadAt(2, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(2));
+}
+
+TEST_F(MainSceneTest, WinningAnEarlierLevelKeepsTheProgressAndNextGoesBackToIt) {
+    LoadAt(6, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(2));
+    GameManager::instace->QuestComplete();
+    EXPECT_TRUE(GameManager::instace->levelEnded());
+    EXPECT_EQ(GlobalData::UnlockedLevels(), 6);
+    // The choice lasts until a level is completed, so the level reached is played next.
+    GameManager::instace->Next();
+    Step(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(6));
 }
 
 TEST_F(MainSceneTest, TheOverlayTimerHasItsFillAsChildOneAndALabelBelow) {
@@ -166,8 +264,9 @@
 // A bonus level's coins stand on their edge and spin about the vertical; the taxi's drawn body
 // knows its taxi.
 TEST_F(MainSceneTest, CoinsSpinUprightAndTheCarBodyReachesItsTaxi) {
-    GlobalData::UnlockedLevels(6);
-    Load();
+    LoadAt(6);
+    // Fatal, so that a wrong level is reported as such and not as missing coins.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(6));
     engine::Ref<Level> level = GameManager::instace->currentQuest->GetComponent<Level>();
     engine::Transform* spin = nullptr;
     // Other rotators are passed over by name. The last match is kept, and any one coin will do.
